Extracting into a folder that already holds files can destroy them. If a member fails, whatever stands under its name is deleted, even when the member is refused before anything is written. An exception or a killed process leaves a cut-off file under the instance's name, where it passes for a whole one.

An instance's name should only ever show the complete new file or what was there before, including a link or directory that makes extraction fail. On success an existing file is replaced by a new one, not rewritten in place. Error texts stay as they are.

Today `write` opens `target` itself with `O_CREAT | O_TRUNC` and fills it piece by piece. From the first moment, the final name therefore refers to a file that is empty or incomplete. Cleaning up is left to the caller: when `write` returns an error, `extract_dataset_archive` calls `std::filesystem::remove(target, ec)`. The comment there says that no cut-off member is left behind to pass for a whole one, and that is the right goal, but this arrangement misses it in two directions.

The first direction is removing too much. The remove runs for every failed status, whether or not this call created the file. The check of the announced size against `options_.max_member_bytes` returns `too_large(name)` before `::open` is reached, so at that point nothing on disk has been touched. The caller still deletes whatever stands at `target`. The same happens when `::open` itself fails: with `O_NOFOLLOW` a symbolic link at the target is refused, and the link is then deleted; a directory is refused too, and deleted if it is empty.

The second direction is removing too little. The cleanup hangs on a returned `Status`, so an exception that leaves `write`, such as a failed allocation, skips it and the cut-off file stays. A process that is killed in the middle of a member leaves the same thing. In both cases the leftover carries the instance's real name and suffix, and `list_instance_names` goes by suffix, so such a file is probably listed like any good one.

How much this matters depends on the caller. `setup_dataset` extracts into a work folder that is renamed when complete, so it is mostly shielded. `bench/dataset_memory.cpp` passes a folder from its command line, though, and that can be one that already holds instances. The function accepts any folder, so it should not depend on the folder being fresh.

The cause is that one name serves both for work in progress and for the finished result. I separate the two: a member is written under a temporary name in the same folder and renamed to `target` after the last byte is written and the file is closed. A rename within one folder stays on one filesystem and swaps the name in a single step, so no reader sees a state in between. The rule then holds for returned errors, for exceptions and for a killed process alike.

A smaller repair would be to keep writing to `target` and have `write` report whether it had opened the file, so that the caller removes only what it created. That saves the existing file in the announced-size case, but `O_TRUNC` has already emptied it in every later failure, and a killed process still leaves a partial file under the real name. A guard object that merely deletes `target` during unwinding has the same two limits. Neither is enough.

I put the temporary file in a small class, `PartialMember`, which owns both the `FileHandle` and the temporary path. Its destructor unlinks the path if one is set, and `publish` clears the path after a successful rename. Every early return in the copy loop is then covered without touching those returns, and an exception is covered by the same destructor. The cleanup in `extract_dataset_archive` has nothing left to do, so that block becomes a plain `TV_CHECK`.

The temporary name needs some care. Appending something to the member's own name would make a name near the filesystem's length limit fail although it works today, so the temporary name is built only from the process id and a counter. `O_EXCL` makes sure that the file is new, and `EEXIST` moves on to the next number, which handles leftovers of a dead process with the same id as well as two extractions running at once. The name ends in `.partial`, so a leftover does not end in `.qplib` and is not taken for an instance of that collection. I use `::open` with mode 0644 and not `mkstemp`, because `mkstemp` creates files readable only by their owner, which would change the permissions of the result.

A rename is more permissive than an open in one respect: it silently replaces a symbolic link, where today's open refuses one. I want that refusal to stay, so `check_target` looks at the target without following links and returns the text for `ELOOP`. A directory gets the text for `EISDIR`. The rename would refuse a directory anyway, but only after the whole member has been decompressed, which is a waste for a large one. If the status cannot be read at all, for example because the name is too long, its error is returned at once, also before any data is read.

Take a folder that holds a good `p.qplib` of 500 bytes, an archive with the member `a/p.qplib` announced at 200 bytes, and `max_member_bytes` set to 100. Today 200 > 100 makes `write` return the too-large error before the open, and the caller then removes `p.qplib`, so the folder ends up empty. With the new code the same error is returned, no `PartialMember` has been constructed yet, and the 500-byte file is still there.

The second example needs no earlier extraction. Since `target` uses only `parts.back()`, the members `a/p.qplib` and `b/p.qplib` share one target. Suppose the first one is written whole and the second fails halfway. Today the second open truncates the first member's file and the failure then deletes it. In the new code the second member goes to its temporary file, that file is unlinked on the error, and `p.qplib` keeps the content of `a/p.qplib`. If both succeed, the later one still wins.

Some effects of a success are visible from outside. An existing `p.qplib` becomes a new file, so its old permissions are not carried over, and another hard link to it keeps the old content. A read-only file, which an ordinary user cannot open for writing today, is now replaced, because a rename needs write permission on the folder and not on the file. While a member is being written, the old and the new version both occupy disk space. I accept that, because keeping the old file until the new one is whole is the purpose here.

The order inside `publish` matters. The file is closed first, because `FileHandle::close` is what reports a delayed write error, and a file with such an error must not reach the final name. If the close or the rename fails, the path is still set and the destructor removes the temporary file. I add no `fsync`: today's code does not call it here either, and surviving a power failure is a separate question from the one addressed here.

Tests should pin down the state of the folder as well as the returned status. One case puts a file at the target, lowers `max_member_bytes` below the member's size, and expects an error, the old bytes unchanged and no other entry in the folder. Another lets the interrupt check fail partway through a member of several pieces and expects the same. Two more place a link and an empty directory at the target and expect an error with both still in place. A last one extracts successfully over an existing file and expects the new content and no `.partial` entry.

@@ -1,5 +1,6 @@
 // Extraction of the instance files of a zip archive in a file, member by
-// member in bounded pieces, with limits on what a member may grow to.
+// member in bounded pieces, with limits on what a member may grow to. A file
+// gets its instance's name only when it is whole.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dataset/src/download/download.h"
 #include "dataset/src/download/file_handle.h"
@@ -56,7 +60,70 @@
   return a * b + c;
 }
 
-// Copies the current member to `target` piece by piece. `consumed` counts
+// A member on its way into the folder. It is written under a temporary name
+// beside `target` and takes the target's name in publish(), once every byte
+// is out. Destroyed before that, by an early return or an exception, it
+// removes what it wrote, and whatever stood at the target is still there.
+class PartialMember {
+ public:
+  explicit PartialMember(const std::filesystem::path& target) : target_(target) {}
+  ~PartialMember() {
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  PartialMember(const PartialMember&) = delete;
+  PartialMember& operator=(const PartialMember&) = delete;
+
+  Status open() {
+    TV_CHECK(check_target());
+    // Not derived from the member's name, which may be as long as the file
+    // system allows already. A name in use, by another extraction or left by
+    // a process that died, is passed over for the next number.
+    const std::string stem = ".member-" + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0;; ++number) {
+      std::filesystem::path candidate =
+          target_.parent_path() / (stem + std::to_string(number) + ".partial");
+      const int fd = ::open(candidate.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+      if (fd >= 0) {
+        file_ = FileHandle(fd);
+        partial_ = std::move(candidate);
+        return Status();
+      }
+      if (errno != EEXIST) return Error::value(os_error_text(errno));
+    }
+  }
+
+  Status append(const char* data, std::size_t size) { return write_all(file_.get(), data, size); }
+
+  // Closes first: a delayed write error must keep the file from its name.
+  Status publish() {
+    TV_CHECK(file_.close());
+    std::error_code ec;
+    std::filesystem::rename(partial_, target_, ec);
+    if (ec) return Error::value(ec.message());
+    partial_.clear();
+    return Status();
+  }
+
+ private:
+  // A symbolic link (which a rename would replace) and a directory are
+  // refused before any of the member is read, and stay in place.
+  Status check_target() const {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    if (type == std::filesystem::file_type::none) return Error::value(ec.message());
+    if (type == std::filesystem::file_type::symlink) return Error::value(os_error_text(ELOOP));
+    if (type == std::filesystem::file_type::directory) return Error::value(os_error_text(EISDIR));
+    return Status();
+  }
+
+  const std::filesystem::path& target_;
+  std::filesystem::path partial_;  // empty when there is nothing to remove
+  FileHandle file_;
+};
+
+// Copies the current member to `target` piece by piece; on any failure the
+// target is left as it was. `consumed` counts
 // the archive's bytes read so far, from which the member's compressed size
 // follows; `total` is what all members wrote together.
 class MemberWriter {
@@ -70,9 +137,8 @@
         static_cast<std::uint64_t>(archive_entry_size(entry)) > options_.max_member_bytes) {
       return too_large(name);
     }
-    FileHandle file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                           0644));
-    if (!file.valid()) return Error::value(os_error_text(errno));
+    PartialMember member(target);
+    TV_CHECK(member.open());
     const std::uint64_t start = consumed();
     std::uint64_t written = 0;
     for (;;) {
@@ -94,9 +160,9 @@
                             std::to_string(options_.max_ratio) +
                             " times its compressed size: refused");
       }
-      TV_CHECK(write_all(file.get(), buffer_, static_cast<std::size_t>(n)));
-    }
-    return file.close();
+      TV_CHECK(member.append(buffer_, static_cast<std::size_t>(n)));
+    }
+    return member.publish();
   }
 
  private:
@@ -157,11 +223,7 @@
       continue;
     }
     const std::filesystem::path target = folder / std::string(parts.back());
-    if (Status written = writer->write(target, path, entry); !written.ok()) {
-      // No cut-off member is left behind to pass for a whole one.
-      std::filesystem::remove(target, ec);
-      return written;
-    }
+    TV_CHECK(writer->write(target, path, entry));
   }
 }
 
